The test for creating pages and groups checks group creation less closely than page creation. It covers a private value that yields false, but not a group that really is private, nor malformed or refusing hub answers to a group create. Cover these, so that a regression there gets noticed.

The check on the body sent to /api/groups expects private to be false, with the remark that only the exact text "true" counts. That is just half of the rule. A program that always sent false would pass this check, and a player who asked for a private group would silently get an open one. The about member is also only seen as an empty string there, so a description that got lost on the way would go unnoticed.

The malformed answers have the same gap. The loop scripts /api/pages and asks for pageCreate, and the lines after it move on to poke. The two create kinds probably share the code that reads the new id, but the test should not depend on that. If the group side let a malformed answer through, nothing here would notice.

I add a second groupCreate with private as "true" and a real about text, and I read the last logged request to /api/groups, because the first one belongs to the earlier create. Its body must be name "Den", about "card games" and private true, whereas the existing request gives an empty about and private false. For the answers I write a separate loop instead of widening the page loop, since the member name differs and a table of kind, route and answer would make the page cases harder to read. The group loop also contains {"page":{"id":"pg9"}}, which has the shape of a good page answer. For groupCreate it must give "the server sent a bad answer", because it has no group member.

The last case is a refusal. The hub client takes the error text from the body of any answer with status 300 or more, so a 409 with "that group name is taken" should reach the player in those words, as the existing poke refusal does with "no such player". Scripting a route again replaces its earlier answer, so the same world serves these cases too. The poke checks that follow use their own route and are not affected.

@@ -160,6 +160,12 @@
             (json{{"name", "Mill"}, {"category", "Business"}, {"about", "flour"}}));
   EXPECT_EQ(json::parse(w.fake.to("/api/groups")[0].body),
             (json{{"name", "Club"}, {"about", ""}, {"private", false}})) << "only the exact text true";
+  // The exact text does make the group private, and a given about goes out as it is.
+  auto [e4, closed] = w.ask("groupCreate", {{"name", "Den"}, {"about", "card games"}, {"private", "true"}});
+  ASSERT_FALSE(e4) << e4.message();
+  EXPECT_EQ(field(closed, "id"), "g9");
+  EXPECT_EQ(json::parse(w.fake.to("/api/groups").back().body),
+            (json{{"name", "Den"}, {"about", "card games"}, {"private", true}}));
 
   // Answers of the wrong shape.
   for (const char* bad : {R"({"page":"pg9"})", R"({})", R"({"page":{"id":7}})", R"([1])"}) {
@@ -169,6 +175,16 @@
     w.fake.server().on("POST", "/api/pages", reply(200, bad));
     EXPECT_EQ(w.ask("pageCreate", {{"name", "x"}}).first.message(), "the server sent a bad answer") << bad;
   }
+  // The same shapes for a group. The last answer would be a good one for a page, but it names no
+  // group.
+  for (const char* bad :
+       {R"({"group":"g9"})", R"({})", R"({"group":{"id":7}})", R"([1])", R"({"page":{"id":"pg9"}})"}) {
+    w.fake.server().on("POST", "/api/groups", reply(200, bad));
+    EXPECT_EQ(w.ask("groupCreate", {{"name", "x"}}).first.message(), "the server sent a bad answer") << bad;
+  }
+  // A refused group gives the hub's own words.
+  w.fake.server().on("POST", "/api/groups", reply(409, R"({"error":"that group name is taken"})"));
+  EXPECT_EQ(w.ask("groupCreate", {{"name", "x"}}).first.message(), "that group name is taken");
   w.fake.server().on("POST", "/api/poke", reply(200, R"({"name":5})"));
   EXPECT_EQ(w.ask("poke", {{"id", "p2"}}).first.message(), "the server sent a bad answer");
   // When the hub refuses, the error text in its body becomes the message, not the status code.
